A JPEG or PNG can carry an Exif orientation, which says how the stored pixels must be turned or mirrored for display. Cameras write it routinely, but `decodePicture` ignores it, so such photos appear sideways, upside down or mirrored, although browsers show them correctly.

Please return these pictures upright for all eight orientation values, in JPEG files and in PNG files whose eXIf chunk precedes the pixel data. A missing or damaged orientation must not make a picture fail. Width and height must describe the upright picture, and the upright size must respect the size limits as well.

Both decoders end in the same way today: they copy the stored width and height into the `Texture` and move the decoded buffer into `out.rgba`. Neither place considers how the picture is meant to be viewed. A phone usually stores a portrait photo as a landscape image and adds an Exif orientation tag, so the texture comes out lying on its side.

A very small example shows the effect. Take a JPEG whose stored size is 2 x 1, with a red pixel on the left and a green one on the right, and with orientation 6, which asks for a quarter turn clockwise. The present lines give width 2, height 1 and the pixels red, green. The upright picture has width 1 and height 2, with red above green, and that is what the new lines must give.

The file already takes browsers as its reference, because the comment on JPEG warnings justifies keeping a truncated image by saying that browsers show it. Applying the orientation follows the same principle. It also belongs here and not in the callers, because `Texture` has only a width, a height and pixels, so a caller has no way to learn that a turn is still due.

The work splits into three parts: finding the tag, checking the size that results from it, and moving the pixels. The tag sits in a small TIFF structure which is the same for both formats, so one function, `exifOrientation`, can read it. Only the way to reach that structure differs between JPEG and PNG.

For PNG I can ask the library. `spng_get_exif` reads the chunks that come before the pixel data and returns the eXIf content, or `SPNG_ECHUNKAVAIL` if there is none. That code simply means an upright picture. Any other non-zero code goes through `spngFail`, because it means that the chunks themselves could not be read, and the later decoding would probably stop at the same error. An eXIf chunk placed after the pixel data stays unused, since the final size has to be known before the pixels are decoded.

The TurboJPEG calls used here report the dimensions but no orientation, so for JPEG I walk the segments myself in `jpegOrientation`. The walk starts after the two-byte start marker, skips fill bytes, and stops at the start of the scan. It looks for an APP1 segment that begins with the Exif signature. Other APP1 segments, such as XMP, do not match the signature and are passed over.

Since the input is untrusted, both readers have to be strict about bounds. Each segment length is compared with the bytes that remain before a subspan is taken. In the TIFF part, the directory offset must leave room for the entry count, and an entry is read only if 12 bytes remain. I write these comparisons as subtractions from the size, so a huge offset cannot wrap around.

A damaged tag should not cost the user the picture. If the byte order mark is wrong, the offset points outside the block, the type is not SHORT, or the value lies outside 1 to 8, the answer is 1, which means that nothing is turned. With value 0 or 9, for example, the result is exactly the stored picture.

The size limits need care. A turn by 90 degrees swaps width and height, so a picture that fits as stored can break the limits once it is upright. With limits of 16 x 9, a stored 16 x 9 picture with orientation 6 passes the present check. Turned without a second check, it would yield a 9 x 16 texture, which is taller than allowed.

I therefore keep the existing `checkSize` call on the stored size and add `checkTurnedSize`, which repeats the check with the sides swapped for orientations 5 to 8. The example then fails with "picture of 9 x 16 exceeds the limit of 16 x 9", which names the size a viewer would see. I considered checking only the upright size, but the stored image is what the decoder has to produce first, so bounding it as well is the cautious choice. With the default limits of 4096 in both directions the two checks always agree.

For the pixels, I describe each orientation by three facts: whether the axes are swapped, whether the source column runs backwards, and whether the source row runs backwards. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the column, and values 3, 4, 6 and 7 reverse the row. One loop over the output then covers all the cases, which is easier to verify than seven separate loops. For the 2 x 1 example, output row 0 reads source column 0 and output row 1 reads source column 1, so red lands above green.

`storeUpright` takes over the three assignments at the end of both decoders, so the two formats cannot drift apart. For orientation 1 it only moves the buffer, and an ordinary picture costs no extra copy. Otherwise it needs a second buffer of the same size for a short time. Turning in place would avoid that, but it is awkward for pictures that are not square, and the size limits already bound the memory.

Two comments need attention. The one above `pngChunkCacheBytes` calls metadata chunks useless, which stops being true once eXIf is read, so it has to name that exception. The cap itself can stay, because an orientation needs only a few bytes. The introduction at the top should also mention that pictures are turned upright.

A test should take a small picture with distinct pixels, say 3 x 2, insert an Exif block for each value from 1 to 8, and compare size and pixels with the expected result. PNG suits the exact comparison, while JPEG needs a tolerance because it is lossy. Further cases should cover both byte orders, a directory offset beyond the end, a truncated entry and an out-of-range value, each of which must still decode as stored. One more should pin the 16 x 9 limit example with orientation 6, and its counterpart with orientation 3, which must still be accepted.

@@ -1,6 +1,7 @@
 // Decoding of downloaded pictures. The input is untrusted: the dimensions are read from the
 // header and checked before any pixel memory is reserved, and both decoders run with their own
-// safety limits switched on.
+// safety limits switched on. A picture with an Exif orientation is turned upright, as browsers
+// show it; a damaged orientation is ignored.
 
 #include "engine/web.h"
 
@@ -17,7 +18,13 @@
 constexpr std::array<std::uint8_t, 8> pngMagic{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::array<std::uint8_t, 3> jpegMagic{0xff, 0xd8, 0xff};
 
-// Metadata chunks (text, ICC profiles, ...) are useless here; keep their memory small.
+// An Exif block is a TIFF structure in either byte order; JPEG puts a signature in front of it.
+constexpr std::array<std::uint8_t, 6> exifMagic{'E', 'x', 'i', 'f', 0, 0};
+constexpr std::array<std::uint8_t, 4> tiffLittleMagic{'I', 'I', 42, 0};
+constexpr std::array<std::uint8_t, 4> tiffBigMagic{'M', 'M', 0, 42};
+
+// Metadata chunks (text, ICC profiles, ...) are useless here, except for the few bytes of the
+// Exif orientation; keep their memory small.
 constexpr std::size_t pngChunkCacheBytes = 1u << 20;
 
 template <std::size_t N>
@@ -41,6 +48,71 @@
                                sizeText(limits.maxWidth, limits.maxHeight));
     }
     return true;
+}
+
+// Reads the orientation (1 to 8) from the TIFF structure of an Exif block. Anything missing or
+// damaged counts as 1, the picture as stored: a bad tag is no reason to lose the picture.
+int exifOrientation(std::span<const std::uint8_t> tiff) {
+    const bool little = startsWith(tiff, tiffLittleMagic);
+    if ((!little && !startsWith(tiff, tiffBigMagic)) || tiff.size() < 8) {
+        return 1;
+    }
+    auto u16 = [&](std::size_t at) {
+        const std::uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    auto u32 = [&](std::size_t at) {
+        return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+    };
+
+    const std::size_t directory = u32(4);
+    if (directory > tiff.size() - 2) {
+        return 1;
+    }
+    const std::size_t count = u16(directory);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count && tiff.size() - entry >= 12; ++i, entry += 12) {
+        if (u16(entry) == 0x0112) {  // the orientation tag: one value of type SHORT (3)
+            const std::uint32_t value = u16(entry + 8);
+            const bool valid = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 swap width and height.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The upright picture must fit the limits too, not only the stored one.
+bool checkTurnedSize(long long w, long long h, int orientation, const PictureLimits& limits,
+                     std::string& error) {
+    return !swapsSides(orientation) || checkSize(h, w, limits, error);
+}
+
+// Hands the decoded pixels (`w` x `h` as stored) to `out`, turned upright.
+void storeUpright(std::vector<std::uint8_t> rgba, int w, int h, int orientation, Texture& out) {
+    const bool swapped = swapsSides(orientation);
+    out.width = swapped ? h : w;
+    out.height = swapped ? w : h;
+    if (orientation == 1) {
+        out.rgba = std::move(rgba);
+        return;
+    }
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> turned(rgba.size());
+    std::uint8_t* to = turned.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const auto fromX = std::size_t(flipX ? w - 1 - column : column);
+            const auto fromY = std::size_t(flipY ? h - 1 - row : row);
+            to = std::copy_n(rgba.data() + (fromY * std::size_t(w) + fromX) * 4, 4, to);
+        }
+    }
+    out.rgba = std::move(turned);
 }
 
 struct SpngFree {
@@ -86,6 +158,19 @@
         return false;
     }
 
+    // This reads the chunks ahead of the pixel data; most pictures have no Exif block there.
+    int orientation = 1;
+    spng_exif exif{};
+    rc = spng_get_exif(ctx.get(), &exif);
+    if (rc == 0) {
+        orientation = exifOrientation({reinterpret_cast<const std::uint8_t*>(exif.data), exif.length});
+    } else if (rc != SPNG_ECHUNKAVAIL) {
+        return spngFail(rc);
+    }
+    if (!checkTurnedSize(ihdr.width, ihdr.height, orientation, limits, error)) {
+        return false;
+    }
+
     std::size_t size = 0;
     rc = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size);
     if (rc != 0) {
@@ -99,10 +184,33 @@
     if (rc != 0) {
         return spngFail(rc);
     }
-    out.width = static_cast<int>(ihdr.width);
-    out.height = static_cast<int>(ihdr.height);
-    out.rgba = std::move(rgba);
+    storeUpright(std::move(rgba), static_cast<int>(ihdr.width), static_cast<int>(ihdr.height), orientation,
+                 out);
     return true;
+}
+
+// Looks for an Exif block in the segments ahead of the first scan and returns its orientation, or
+// 1 if there is none. `bytes` must begin with `jpegMagic`.
+int jpegOrientation(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 2;  // just after the start-of-image marker
+    while (bytes.size() - at >= 4 && bytes[at] == 0xff) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xff) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker.
+        const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+        if (marker == 0xda || length < 2 || length > bytes.size() - at - 2) {
+            break;
+        }
+        const auto payload = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xe1 && startsWith(payload, exifMagic)) {
+            return exifOrientation(payload.subspan(exifMagic.size()));
+        }
+        at += 2 + length;
+    }
+    return 1;
 }
 
 struct TjFree {
@@ -122,7 +230,8 @@
     if (tjDecompressHeader3(tj.get(), bytes.data(), size, &w, &h, &subsampling, &colorspace) != 0) {
         return tjFail();
     }
-    if (!checkSize(w, h, limits, error)) {
+    const int orientation = jpegOrientation(bytes);
+    if (!checkSize(w, h, limits, error) || !checkTurnedSize(w, h, orientation, limits, error)) {
         return false;
     }
 
@@ -134,9 +243,7 @@
         // A warning (say, a truncated file) still leaves a complete image, as browsers show it.
         return tjFail();
     }
-    out.width = w;
-    out.height = h;
-    out.rgba = std::move(rgba);
+    storeUpright(std::move(rgba), w, h, orientation, out);
     return true;
 }
 
